The settings-file fuzz target varies the file it reads, but it writes the same fixed value to User.Ini or Registry.Ini on every input. The read-back checks therefore only ever test one text for each file, although quoting or escaping faults depend on the text being written. Let an input also supply the value to write, after a line "=====", the separator our multi-part inputs already use. Inputs that supply no usable text must go on writing today's value. When a value reads back differently, the failure should show what was written and what was read.

The target feeds the fuzzer's bytes to one of two readers and then tests writing. For User.Ini it writes the key FuzzWritten with the text "Fuzz value 1" and compares what IniRegistryRead returns. For Registry.Ini it writes FuzzName with "Fuzz = [value] 100%\r\nnext" and compares what RegistryReadEx returns. Both texts are literals, so however much the file around the key varies, the value half of each round trip never does.

That is a real gap for a fuzz target. The registry literal was evidently chosen to contain awkward characters: an equals sign, brackets, a percent sign and a line break. It is still a single sample. A backslash, a semicolon, a double quote or several line breaks in a row are never written, and those are the characters where an escaping rule is likely to go wrong.

The value has to come from the input, because only then can libFuzzer vary it and replay a failure from the saved bytes. An environment variable would fix one value for a whole run and would not be stored with the crashing input. The fuzz support code already has Fuzz::Parts, which cuts an input at each line "=====" and gives missing parts as empty. Two parts are enough: the first is the settings file and the second is the text to write.

The empty second part is what keeps existing inputs meaningful. If it holds nothing usable, each target falls back to the literal it writes today. The one difference is for an input whose settings file itself contains a line "=====". Today that line reaches the reader as part of the file, whereas now the file ends there. I accept that, since such a line has no meaning in an ini file and the separator is already the convention for inputs that hold several files.

I do not pass arbitrary bytes through as the value. The ini class documents that blanks around a value are not part of it, so a value with a leading blank would fail the User.Ini comparison without any fault in the program. A NUL or another control character raises questions that these checks do not settle. So I keep the characters from blank to tilde, drop the others, and trim each line. Every character in the two present literals except the line break is in that range, and it adds the rest of printable ASCII.

The two files differ on line breaks. A key in User.Ini is one line of text, so its target takes the first line that still has something in it after filtering. The registry check already expects a CR LF inside a value to survive, so its target joins all the lines with CR LF and trims the whole. That trims away empty lines at either end but keeps empty lines in the middle, which is a useful case in itself.

Take a User.Ini input made of the lines "[Registry]", "Language=DE", "=====" and "  a=b;c  ". Today all four lines are stored as User.Ini and the value written is "Fuzz value 1". With the new code only the first two lines form the file, and if the save succeeds, the value written and expected back is "a=b;c". The equals sign is fair to expect, because the value is documented as everything after the first "=" of the line.

For Registry.Ini, suppose the text after the separator is "C:\Data", an empty line and "[x]". Today the target writes its literal regardless. With the new code it writes "C:\Data\r\n\r\n[x]", where each \r\n stands for a real line break and the backslash before Data is an ordinary character. If RegistryWriteEx returns true, the same text must come back. If it returns false, nothing is compared, exactly as now, so a refused value is still not counted as a finding.

Once the value varies, a bare message such as "a registry value does not read back as written" is much less helpful, because the reader of the report has to reconstruct the text from the input. Check prints only its fixed message. Fuzz::Fail takes a message and a detail and stops the run, so I use it for the two read-back comparisons, with the written and the read text in the detail. The message texts themselves stay. I pass both strings to a single arg call, so a "%1" inside the written value is not taken for a placeholder.

The two reading functions now need an argument, while FuzzGuard calls what it is given without any. A small lambda at each call solves that and keeps the value out of global state, so nothing carries over from one input to the next. The value is also computed inside the guard, next to the reader that uses it.

The replay cases worth pinning down are an input without a separator, one whose second part holds only blanks or control characters, one with several lines, and one containing "%1" and a backslash. The first two must write the fixed values. libFuzzer may take a while to discover the separator on its own, so a seed containing "=====" for each file probably pays off, but the target works without one.

@@ -6,6 +6,10 @@
 //   "Registry.Ini"  the current user's registry file: the program's keys
 //                   read, a value written, read back (it must come back as
 //                   written when the write was taken) and its key deleted.
+// An input may go on after a line "=====" with the text of the value to be
+// written. Its printable ASCII characters are used, without the blanks around
+// each line: for User.Ini the first line that has any, for Registry.Ini all
+// lines. When that leaves nothing, a fixed value is written.
 #include "core/KyvTypes.h"
 #include "core/WinSysRegistry.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,7 +34,46 @@
     }
 }
 
-void ReadUserIni()
+void CheckReadBack(const QString &read, const QString &written, const char *what)
+{
+    if (read != written)
+        Fuzz::Fail(what, QStringLiteral("written \"%1\", read \"%2\"").arg(written, read));
+}
+
+// The printable ASCII characters of a line, without the blanks around them.
+QString Printable(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            text += c;
+    }
+    return text.trimmed();
+}
+
+// The value for User.Ini, where a value is one line without blanks around it.
+QString OneLineValue(const QByteArray &part)
+{
+    const QStringList lines = Fuzz::Lines(part);
+    for (const QString &line : lines) {
+        const QString text = Printable(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Fuzz value 1");
+}
+
+// The value for Registry.Ini, which may hold line breaks.
+QString ManyLineValue(const QByteArray &part)
+{
+    QStringList lines = Fuzz::Lines(part);
+    for (QString &line : lines)
+        line = Printable(line);
+    const QString text = lines.join(QStringLiteral("\r\n")).trimmed();
+    return text.isEmpty() ? QStringLiteral("Fuzz = [value] 100%\r\nnext") : text;
+}
+
+void ReadUserIni(const QString &value)
 {
     Configur::LoadUserConfiguration();
     // Each key read by the program's routine parses the whole file again: the
@@ -50,22 +93,21 @@
     if (!Configur::SaveUserConfiguration())
         return;
     Configur::LoadUserConfiguration();
-    Configur::IniRegistryWrite(QStringLiteral("FuzzWritten"), QStringLiteral("Fuzz value 1"));
-    Check(Configur::IniRegistryRead(QStringLiteral("FuzzWritten")) == QLatin1String("Fuzz value 1"),
-          "a [Registry] key of User.Ini does not read back as written");
+    Configur::IniRegistryWrite(QStringLiteral("FuzzWritten"), value);
+    CheckReadBack(Configur::IniRegistryRead(QStringLiteral("FuzzWritten")), value,
+                  "a [Registry] key of User.Ini does not read back as written");
 }
 
-void ReadRegistryIni()
+void ReadRegistryIni(const QString &value)
 {
     const QString key = WinSys::RegistryKYVPath();
     for (const char *name : {"InstallPath", "DataPath", "Version", "SharedPath", "Language"})
         WinSys::RegistryRead(QLatin1String(name));
     WinSys::RegistryReadEx(QStringLiteral("Shell Folders"), QStringLiteral("Software\\Microsoft"),
                            WinSys::HKEY_CURRENT_USER);
-    const QString value = QStringLiteral("Fuzz = [value] 100%\r\nnext");
     if (WinSys::RegistryWriteEx(QStringLiteral("FuzzName"), value, key, WinSys::HKEY_CURRENT_USER))
-        Check(WinSys::RegistryReadEx(QStringLiteral("FuzzName"), key, WinSys::HKEY_CURRENT_USER) == value,
-              "a registry value does not read back as written");
+        CheckReadBack(WinSys::RegistryReadEx(QStringLiteral("FuzzName"), key, WinSys::HKEY_CURRENT_USER), value,
+                      "a registry value does not read back as written");
     WinSys::RegistryDelete(QString(), WinSys::ukCurrentUser);
 }
 
@@ -86,13 +128,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The settings file, then the text of the value to be written.
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
     if (Kind == QLatin1String("User.Ini")) {
-        Fuzz::Put(KyvTypes::UDPath, QStringLiteral("User.Ini"), data, size);
-        FuzzGuard(ReadUserIni);
+        Fuzz::Put(KyvTypes::UDPath, QStringLiteral("User.Ini"), parts.at(0));
+        FuzzGuard([&parts] { ReadUserIni(OneLineValue(parts.at(1))); });
     } else {
         const QString path = WinSys::RegistryFileName(WinSys::HKEY_CURRENT_USER);
-        Fuzz::Put(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), QStringLiteral("Registry.Ini"), data, size);
-        FuzzGuard(ReadRegistryIni);
+        Fuzz::Put(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), QStringLiteral("Registry.Ini"), parts.at(0));
+        FuzzGuard([&parts] { ReadRegistryIni(ManyLineValue(parts.at(1))); });
     }
     Fuzz::EndInput();
     return 0;
